The check of the freshly built demo phone is one long test, so a fatal failure in one slot hides the results for the slots after it. Some size checks also let the test carry on and index into a file that is too short.

Please have problems with the different kinds of slot reported independently, and have short slot files fail cleanly. The library should be asked about each filled, empty and absent slot we list, not just three. A refused or skipped build should be shown to leave file contents alone, not only their length. Existing expectations must stay.

The demo phone is built once and then inspected slot by slot inside TheDemoPhoneHoldsOneSlotOfEveryKind. The cause of the reporting problem is that googletest's ASSERT macros return from the whole test body. When ASSERT_TRUE(StartsWith(gif, "GIF89a")) fails, the ringer, the prg3 library, the data slot, the empty slots and the libgbp session are never looked at. One wrong slot then costs several rounds of building and running before the full picture is known.

The opposite weakness is in the size checks. EXPECT_GE(data.size(), 17u) records a failure and carries on, and the same test then evaluates data[7] | data[11] | data[15]. With an empty 18-19 file, that indexes a vector that has no elements, which is undefined behaviour and may crash the test program. The prg3 library has the same EXPECT_GE followed by the same kind of indexing.

These two weaknesses pull against each other as long as everything shares one body. Turning EXPECT_GE into ASSERT_GE protects the indexing, but in the long test it would also hide more slots. Once each kind of slot has its own test, a fatal assertion ends only the checks that depend on it. So I split first and then make the size checks fatal.

The split needs the build step in one place. I add a fixture, DemoPhoneSlots, derived from PhoneFolderTest. Its SetUp calls the base SetUp, clears com1 and runs the maker with no arguments, just as the long test does at its start. If the build fails, the fatal assertion in SetUp makes googletest skip the test body, so nobody reads slot failures that only mean the maker did not run. I also return early when the base SetUp has failed fatally, because com1 may not be set by then.

An alternative is to keep one body and turn every ASSERT into an EXPECT guarded by an if. That would bury the expectations under conditions, and a failure would still carry the name of the one big test. Building the phone once per suite would save some child processes, but PhoneFolderTest gives each test its own folder, so sharing a phone would work against the base class. Running the maker once per test is the simpler choice.

The ringer check has its own form of the short-file problem. It builds Bytes(ringer.begin() + 4, ringer.end()) before calling StartsWith. For a file of two bytes, begin() + 4 already lies past the end and the range runs backwards. I give StartsWith an optional offset that defaults to 0, and it compares only when the prefix fits from that offset on. For the same two-byte file, at is 4 and b.size() is 2, so the new StartsWith returns false and the expectation simply fails. Existing calls without an offset still compare from the first byte.

For the LZO slot I add a fatal check that the file is longer than 32 bytes. The packed data starts at 32, and its length is probably taken by subtracting 32 from the file size further down. For a 20-byte file that begins with LZO and a zero byte, the unsigned subtraction would wrap to an enormous length. With ASSERT_GT(lzo.size(), 32u) the test stops before it gets there. A correct packed slot has to hold some data after its header, so the check passes for the phone as it is built today.

The test for the library slots needs some care with order. The prg3 size check becomes fatal, so I put the two LIB expectations, for 2-10 and 2-17, ahead of it. A truncated 2-11 then cannot hide them. In the data slot's test, the size check moves to directly after the read, before anything else uses the bytes.

The libgbp part asks GetNVMFileSize about 18-9, 18-16 and 18-21 only, while the comment on the empty and absent slots says that the library tells the two states apart. Six slots are named there, and four of them are never put to the library: 18-25, 2-13, 18-29 and 2-14. I write the filled, empty and absent slots down once as section and file numbers, and derive the file name from them. The inventory test and the library test then work from the same lists.

With those lists, the library test expects each filled slot to report the size of its file, each empty slot to report 0 and each absent slot to report -153. For 18-9, 18-16 and 18-21 this is exactly what is expected now. For the others I infer it: the library probably answers from the state of the file by one rule for every slot, and the first run has to confirm that. Each failure message carries the slot name, because the line number alone does not identify the slot inside a loop.

The second test has a subtler gap. After a refused run it checks only that fs::file_size(snake) is 7. If the maker replaced "changed" with seven other bytes, for instance "CHANGED", the size would still be 7 and the test would pass. Comparing ReadText(snake) with "changed" fails in that case. ReadText also yields nullopt for a missing file, so a deleted slot becomes an ordinary failed comparison, whereas fs::file_size throws. I check the stray 18-29 file in the same way, since a phone left as it is must keep that file too.

I also assert that the saved original is not empty. Today value_or(Bytes{}) turns a missing 18-9 into an empty vector, and the later comparison of sizes would then be made against 0. The comparison after --force stays one of size, because nothing here establishes that two builds give identical bytes.

The session part and the bad options part of that test become tests of their own. The session part works on COM1 and does not need the other phone. The bad options part does use the other path, and today that phone exists when --force --if-missing is tried. I build it again there, so the pair is still tried on an existing phone and exit code 2 cannot be confused with some answer about a missing one.

What remains is to keep the text true and the old expectations whole. The opening comment speaks of a first and a second test, so it has to describe the two groups. I keep the name TheDemoPhoneHoldsOneSlotOfEveryKind for the inventory test, which it now fits best, although its suite becomes DemoPhoneSlots. A filter that spells out the full old name would need adjusting, and that should be checked in the build scripts.

@@ -1,9 +1,10 @@
 /*
- * Runs the adeduze-demo-phone maker as a child process and checks what it writes. The first test
- * lets it build COM1 under the fixture's GBP_PHONE_DIR and inspects the slot files through the
- * little-endian Word and zero-ended Name helpers. It also unpacks one slot with LZO and decodes
- * another with Qt, then opens the result through libgbp. The second test pins the maker's exit
- * codes: 0 when it builds, 1 when it refuses, 2 for bad options.
+ * Runs the adeduze-demo-phone maker as a child process and checks what it writes. The
+ * DemoPhoneSlots tests each let it build COM1 under their own GBP_PHONE_DIR and inspect some of
+ * the slot files through the little-endian Word and zero-ended Name helpers, so that a wrong slot
+ * does not hide the other kinds. One of them unpacks a slot with LZO, one decodes a slot with Qt
+ * and one opens the result through libgbp. The DemoPhone tests pin the maker's exit codes: 0 when
+ * it builds or --if-missing finds a phone, 1 when it refuses, 2 for bad options.
  */
 #include "PhoneFolderTest.h"
 #include "common/ByteOrder.h"
@@ -45,18 +46,44 @@
     return name;
 }
 
-bool StartsWith(const Bytes& b, std::string_view prefix) {
-    return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
-}
+// Looks for the prefix from `at` on; data too short to hold it there does not match.
+bool StartsWith(const Bytes& b, std::string_view prefix, size_t at = 0) {
+    return at <= b.size() && b.size() - at >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), b.data() + at);
+}
+
+// A slot by the numbers the library takes; its file is named after both.
+struct DemoSlot {
+    uint8_t section;
+    uint8_t file;
+
+    std::string name() const { return std::to_string(section) + "-" + std::to_string(file); }
+};
+
+constexpr DemoSlot FilledSlots[] = {{18, 9},  {18, 10}, {18, 11}, {18, 12}, {18, 13},
+                                    {18, 14}, {18, 15}, {18, 17}, {18, 18}, {18, 19},
+                                    {2, 10},  {2, 11},  {2, 12},  {2, 17},  {2, 18}};
+constexpr DemoSlot EmptySlots[] = {{18, 16}, {18, 25}, {2, 13}};
+constexpr DemoSlot AbsentSlots[] = {{18, 21}, {18, 29}, {2, 14}};
+
+// Starts each test with a phone the maker has just built in COM1. When the build fails, gtest
+// skips the test's body.
+class DemoPhoneSlots : public PhoneFolderTest {
+  protected:
+    void SetUp() override {
+        PhoneFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Removes the nvm folder the base SetUp made too, so the maker, run without --force,
+        // starts from nothing.
+        fs::remove_all(com1);
+        ASSERT_EQ(RunMaker(""), 0); // the root comes from GBP_PHONE_DIR
+    }
+};
 
 } // namespace
 
-TEST_F(DemoPhone, TheDemoPhoneHoldsOneSlotOfEveryKind) {
-    // Removes the nvm folder SetUp made too, so the maker, run without --force, starts from
-    // nothing.
-    fs::remove_all(com1);
-    ASSERT_EQ(RunMaker(""), 0); // the root comes from GBP_PHONE_DIR
-
+TEST_F(DemoPhoneSlots, TheConvertibleSlotHoldsExactlyThePlantedWords) {
     const Bytes convertible = contents("18-9");
     EXPECT_EQ(Word(convertible, 0), 0x20000000u);
     EXPECT_EQ(Name(convertible, 4), "Snake");
@@ -73,7 +100,9 @@
     EXPECT_EQ(Word(convertible, 64), 0x4801B403u);
     EXPECT_EQ(Word(convertible, 72), 0x36A9D1u);
     EXPECT_EQ(Word(convertible, 1204), 0x36A700u);
-
+}
+
+TEST_F(DemoPhoneSlots, TheHeaderSlotsCarryTheirFirstWordAndName) {
     EXPECT_EQ(Word(contents("18-10"), 0), 0x20010000u);
     EXPECT_EQ(Word(contents("18-11"), 0), 0x20031004u);
     EXPECT_EQ(Word(contents("18-12"), 0), 0x30C0DE01u);
@@ -89,8 +118,13 @@
     EXPECT_EQ(Name(elf, header + 4), "Radio");
     EXPECT_EQ(Word(elf, header + 20), 0xE80Cu);
     EXPECT_EQ(Word(elf, header + 24), 0xE80Cu);
-
+}
+
+TEST_F(DemoPhoneSlots, TheLzoSlotUnpacksToTheLengthItNames) {
     const Bytes lzo = contents("18-15");
+    // The packed data starts at 32 and its length is found by subtraction, so a file that ends
+    // sooner must stop here.
+    ASSERT_GT(lzo.size(), 32u);
     ASSERT_TRUE(StartsWith(lzo, std::string_view("LZO\0", 4)));
     EXPECT_EQ(Name(lzo, 4), "Mines");
     EXPECT_EQ(Word(lzo, 28), 0xE852u);
@@ -106,7 +140,9 @@
     EXPECT_EQ(Word(unpacked, 0) >> 24, 0x20u);
     EXPECT_EQ(Name(unpacked, 4), "Mines");
     EXPECT_LT(lzo.size(), unpacked.size());
-
+}
+
+TEST_F(DemoPhoneSlots, TheGifSlotDecodesToThePicture) {
     const Bytes gif = contents("2-12");
     ASSERT_TRUE(StartsWith(gif, "GIF89a"));
     // Decoded in memory with the format named; bytes Qt cannot read as GIF give a null image.
@@ -118,40 +154,50 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0xFF, 0xD8, 0x00));
     EXPECT_EQ(picture.pixel(5, 5), qRgb(0x20, 0x20, 0x20));
     EXPECT_EQ(picture.pixel(15, 15), qRgb(0xFF, 0xD8, 0x00));
-
+}
+
+TEST_F(DemoPhoneSlots, TheRingerSlotHoldsItsNameAfterAZeroWord) {
     const Bytes ringer = contents("18-18");
     EXPECT_EQ(Word(ringer, 0), 0u);
-    EXPECT_TRUE(
-        StartsWith(Bytes(ringer.begin() + 4, ringer.end()), std::string_view("M\0o\0r\0", 6)));
+    EXPECT_TRUE(StartsWith(ringer, std::string_view("M\0o\0r\0", 6), 4));
+}
+
+TEST_F(DemoPhoneSlots, TheLibrarySlotsCarryTheirMarks) {
+    EXPECT_TRUE(StartsWith(contents("2-10"), "LIB"));
+    EXPECT_TRUE(StartsWith(contents("2-17"), "LIB"));
 
     const Bytes prg3Library = contents("2-11");
     EXPECT_EQ(Word(prg3Library, 0), 3u);
-    EXPECT_GE(prg3Library.size(), 17u);
+    // Single bytes are indexed below, so a short file must stop here.
+    ASSERT_GE(prg3Library.size(), 17u);
     // The OR is zero only when each of the three bytes is zero; the data slot below must fail
     // this.
     EXPECT_EQ(prg3Library[7] | prg3Library[11] | prg3Library[15], 0);
-    EXPECT_TRUE(StartsWith(contents("2-10"), "LIB"));
-    EXPECT_TRUE(StartsWith(contents("2-17"), "LIB"));
-
-    // The data slot passes none of the content tests.
+}
+
+TEST_F(DemoPhoneSlots, TheDataSlotPassesNoneOfTheContentTests) {
     const Bytes data = contents("18-19");
+    ASSERT_GE(data.size(), 17u);
     const uint32_t first = Word(data, 0);
-    EXPECT_GE(data.size(), 17u);
     EXPECT_TRUE(first != 0 && first != 0x004F5A4C && first != 0x464C457F && first != 0x30C0DE01 &&
                 first >> 24 != 0x20 && first >> 16 != 0x3500 && first >> 16 != 0x3501);
     EXPECT_FALSE(StartsWith(data, "LIB") || StartsWith(data, "GIF"));
     EXPECT_NE(data[7] | data[11] | data[15], 0);
-
+}
+
+TEST_F(DemoPhoneSlots, TheDemoPhoneHoldsOneSlotOfEveryKind) {
     EXPECT_EQ(contents("2-18"), (Bytes{'Z', 'U', 'V', '2', 0x07, 0, 17, 2, 9, 18, 0, 0}));
 
+    for (const DemoSlot& filled : FilledSlots)
+        EXPECT_FALSE(contents(filled.name()).empty()) << filled.name();
     // Empty slots are zero-byte files while absent ones have no file, which the library tells
     // apart below.
-    for (const char* empty : {"18-16", "18-25", "2-13"}) {
-        EXPECT_TRUE(fs::exists(slotPath(empty))) << empty;
-        EXPECT_TRUE(contents(empty).empty()) << empty;
-    }
-    for (const char* absent : {"18-21", "18-29", "2-14"})
-        EXPECT_FALSE(fs::exists(slotPath(absent))) << absent;
+    for (const DemoSlot& empty : EmptySlots) {
+        EXPECT_TRUE(fs::exists(slotPath(empty.name()))) << empty.name();
+        EXPECT_TRUE(contents(empty.name()).empty()) << empty.name();
+    }
+    for (const DemoSlot& absent : AbsentSlots)
+        EXPECT_FALSE(fs::exists(slotPath(absent.name()))) << absent.name();
 
     int overRedLine = 0;
     for (const auto& entry : fs::directory_iterator(com1 / "nvm")) {
@@ -163,13 +209,20 @@
         overRedLine += size > 21504;
     }
     EXPECT_GE(overRedLine, 2);
-
-    // The library serves the new phone as it stands.
+}
+
+TEST_F(DemoPhoneSlots, TheLibraryServesTheNewPhoneAsItStands) {
     const auto& p = phone();
     ASSERT_EQ(p.InitGBPMode(1), 0);
-    EXPECT_EQ(p.GetNVMFileSize(18, 9), static_cast<int32_t>(convertible.size()));
-    EXPECT_EQ(p.GetNVMFileSize(18, 16), 0);
-    EXPECT_EQ(p.GetNVMFileSize(18, 21), -153);
+    for (const DemoSlot& filled : FilledSlots) {
+        EXPECT_EQ(p.GetNVMFileSize(filled.section, filled.file),
+                  static_cast<int32_t>(contents(filled.name()).size()))
+            << filled.name();
+    }
+    for (const DemoSlot& empty : EmptySlots)
+        EXPECT_EQ(p.GetNVMFileSize(empty.section, empty.file), 0) << empty.name();
+    for (const DemoSlot& absent : AbsentSlots)
+        EXPECT_EQ(p.GetNVMFileSize(absent.section, absent.file), -153) << absent.name();
     EXPECT_EQ(p.EndGBPMode(), 0);
 }
 
@@ -177,24 +230,30 @@
     const std::string other = (root / "other").string();
     ASSERT_EQ(RunMaker(other), 0);
     const fs::path snake = root / "other" / "COM1" / "nvm" / "18-9";
+    const fs::path stray = snake.parent_path() / "18-29";
     const Bytes original = ReadBytes(snake).value_or(Bytes{});
+    ASSERT_FALSE(original.empty());
     WriteText(snake, "changed");
-    WriteText(snake.parent_path() / "18-29", "stray");
+    WriteText(stray, "stray");
 
     // An existing phone is refused with 1 and left as it is, and --if-missing succeeds without
-    // writing.
+    // writing. The text is compared, since other bytes of the same length would pass a size check.
     EXPECT_EQ(RunMaker(other), 1);
-    EXPECT_EQ(fs::file_size(snake), 7u);
+    EXPECT_EQ(ReadText(snake), "changed");
+    EXPECT_EQ(ReadText(stray), "stray");
     EXPECT_EQ(RunMaker("--if-missing " + other), 0);
-    EXPECT_EQ(fs::file_size(snake), 7u);
+    EXPECT_EQ(ReadText(snake), "changed");
+    EXPECT_EQ(ReadText(stray), "stray");
 
     // 18-9 is back to its built size and the stray slot is gone: the folder is replaced, not
     // merged.
     EXPECT_EQ(RunMaker("--force " + other), 0);
     EXPECT_EQ(fs::file_size(snake), original.size());
-    EXPECT_FALSE(fs::exists(snake.parent_path() / "18-29"));
-
-    // Never under a session: the fixture's own phone in COM1 is open here.
+    EXPECT_FALSE(fs::exists(stray));
+}
+
+TEST_F(DemoPhone, TheDemoMakerNeverReplacesAPhoneUnderASession) {
+    // The fixture's own phone in COM1 is open here.
     ASSERT_EQ(phone().InitGBPMode(1), 0);
     // With this process holding COM1 the forced run exits 1 and writes nothing; after EndGBPMode
     // the same run succeeds.
@@ -203,7 +262,12 @@
     EXPECT_FALSE(fs::exists(slotPath("18-9")));
     EXPECT_EQ(RunMaker("--force"), 0);
     EXPECT_TRUE(fs::exists(slotPath("18-9")));
-
+}
+
+TEST_F(DemoPhone, TheDemoMakerRejectsBadOptions) {
+    // On a phone that exists, --force and --if-missing each succeed alone; only the pair is bad.
+    const std::string other = (root / "other").string();
+    ASSERT_EQ(RunMaker(other), 0);
     EXPECT_EQ(RunMaker("--bogus"), 2);
     EXPECT_EQ(RunMaker("--force --if-missing " + other), 2);
 }
